The app bar of the order screens cannot get narrower than its title. The title label demands room for its whole text, so a long translated title on a narrow portrait window forces the bar, and probably the page, wider than intended, which can push the actions out of reach.

A title that does not fit should end in an ellipsis, so that the back arrow and the actions keep their places. Hovering over a shortened title should show it in full. Titles that fit must look as they do today, and code that reads the title's text must still get all of it.

The title in `appBar` is a plain `QLabel` without word wrap, added to the row with stretch 1. The stretch lets it grow into spare width, but nothing lets it shrink. For a label like this, `QLabel::minimumSizeHint()` is as wide as the whole text, and the `QHBoxLayout` adds that to the minimum width of the bar. A long title therefore sets a lower limit on how narrow the bar can be.

This matters most where the bar is needed most. The free-of-charge order detail, for example, builds its app bar only in portrait, when the window is no wider than it is tall. Titles passed in are often translated, so their length is not under the control of whoever laid out the page. The layout around the bar probably passes the demand on to the page, and the actions at the right end are then the first thing to leave the window.

Take a title whose text measures 420 pixels, in a bar where the arrow, margins and actions leave 250. Under the present code the label's minimum is 420, so the bar either forces its parent wider or is cut off by it. With the new label, and assuming an average character width of 9 pixels, the minimum becomes the smaller of 420 and 8 times 9, which is 72. The layout can then give the title 250 pixels, and the label draws as much text as fits there, followed by an ellipsis. A title that measures 60 pixels keeps its minimum of 60, because 60 is smaller than 72, and is painted by `QLabel` as before.

The obvious shortcut is to call `setText` with an already shortened string. I reject it for two reasons. The width is not known when `appBar` runs, so the text would have to be recomputed on every resize. It would also change what `text()` returns, and anything that finds the label by its objectName `title` and reads it would get a truncated string. Shortening only while painting keeps the stored text whole and follows each new width or a later `setText` without extra bookkeeping.

Word wrap is the other candidate, since a wrapped label can also become narrow. The bar has a fixed height of 56 pixels, however, and at 18 pixels per line a third line would hardly fit. Giving the label an ignored horizontal size policy would remove the lower limit, but the text would then simply be clipped, with no sign that something is missing.

So I want a small `QLabel` subclass local to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it needs no `Q_OBJECT` because it adds no signals or slots. It is still a `QLabel` to `findChild` and to style sheets. The objectName, the plain text format and the style string in `appBar` stay as they are, and the header does not have to know about the class.

For painting, the label compares the elided text with the full text. When they are equal, it hands over to `QLabel::paintEvent`, which keeps the common case identical. Otherwise it draws the elided string with a `QPainter` opened on the label. That painter starts with the widget's own font and foreground colour, and the style sheet sets both when the label is polished, so the shortened title is still white, 18 pixels and semi-bold. Passing `alignment()` keeps the vertical centring.

The hover text has two traps. `QToolTip` guesses whether a string is rich text, which would defeat the plain text format the title is given, so I escape the text and wrap it in a `span` to make the interpretation certain. A tooltip also takes over the style sheet of the widget it is shown for, and the title's rule has no selector, so it would give white text on a tooltip background that is usually light. Showing the tooltip for the parent bar avoids this, because the bar's rule is bound to `#appBar`. Passing the title's `geometry()`, which is in the bar's coordinates, keeps the tooltip tied to the title's area.

A tooltip that a screen sets on the title itself should win, so the label only steps in while `toolTip()` is empty and the text is actually cut. In every other case the event goes to `QLabel::event`. The lower limit of eight average characters is a judgement: it leaves enough of the title to recognise the page, while still letting the bar become much narrower than a long title.

A test should build a bar with a very long title and check that its minimum width stays well below the width of the text, and that the label named `title` still returns the full string. A second case should compare the `minimumSizeHint` of a very short title with that of a plain `QLabel` using the same font, and expect them to be equal. Exact pixel values depend on the installed fonts, so the checks should compare widths instead of fixing numbers.

@@ -4,7 +4,8 @@
  * listWithPane, and fill the pane from detailColumn or failedReplyBody; reselect then empties and
  * refills that pane on a tap. Nothing is stored here between calls: pane, content and selection
  * belong to the calling screen. Theme colours are written into the styles when a widget is built,
- * so a theme change shows only after a rebuild.
+ * so a theme change shows only after a rebuild. An app bar's title gives way when the bar is
+ * narrow: it is drawn cut, with an ellipsis, while its text stays whole.
  */
 #include "screens/orders/order_widgets.h"
 
@@ -19,15 +20,68 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/order_items_ui.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orderWidgets {
+
+namespace {
+
+// The room a title keeps in the narrowest bar, in average characters.
+constexpr int kMinTitleChars = 8;
+
+// The title of an app bar. Where its text does not fit, it is drawn with an ellipsis at the end and
+// hovering shows all of it; text() gives the whole title either way.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here, which keeps the bar from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinTitleChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || fitted() == text()) return QLabel::event(e);
+        // Escaped inside a tag, so angle brackets show as typed. Shown for the bar, because a tip
+        // takes on the style of its widget and the title's white text would not read on it.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget(), geometry());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text as it fits the present width: unchanged, or cut with an ellipsis.
+    QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 QLabel *label(const QString &text, int px, int weight, const QColor &color)
 {
@@ -71,11 +125,12 @@
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(4, 0, 8, 0);
     h->addWidget(trevkoParts::backArrow(owner, bar));
-    auto *t = new QLabel(title, bar);
+    auto *t = new BarTitle(title, bar);
     t->setTextFormat(Qt::PlainText);
     t->setObjectName(QStringLiteral("title"));
     t->setStyleSheet(QStringLiteral("color:white; font-size:18px; font-weight:600;"));
-    // The title takes all spare width, which pushes the actions to the right edge.
+    // The title takes all spare width, which pushes the actions to the right edge. In a narrow bar
+    // it is the title that shrinks, so the arrow and the actions stay in reach.
     h->addWidget(t, 1);
     trevkoParts::addActions(bar, h, actions);
     return bar;
